When a site list fails to load, reportBrokenList puts a new time-stamped copy of the file on disk every time, even if the same damaged content is already kept from an earlier failure. A list that stays broken over several starts therefore fills the folder with identical copies, and the user is pointed to a different name each time.

If a regular file kept from an earlier failure still holds exactly what the list holds now, the warning should name that file and no further copy should be made. A list whose content has changed must still get its own copy.

In reportBrokenList, once the missing-or-empty check has passed, the code calls keepBrokenList unconditionally with the current time. The copy's name is the list's name, the mark ".broken-" and that time formatted as yyyyMMdd-HHmmss. Nothing asks whether the same bytes have already been saved, so two failures a second or more apart produce two differently named files even when the list has not changed in between. Reporting a failure does not repair the list, so the next load of the same file probably fails in the same way.

Take a damaged rsslist.opml that is loaded on 1 May 2024 at 09:00:00 and again, untouched, a day later at the same time. Today the first failure leaves rsslist.opml.broken-20240501-090000 and the second adds rsslist.opml.broken-20240502-090000 with the same bytes. With the new code, the second failure finds the first file, compares it with the list, and names it in the warning. The folder still holds one copy. The user loses nothing, because the purpose of a copy is to preserve the content, not to record how often the load failed.

I put the search in reportBrokenList's path and leave the behaviour of keepBrokenList alone. That function is also called directly by a file-mode test, and its declared contract is that it copies to a name built from the given time. Making it sometimes return an older name would break that promise for anyone who asks for a copy explicitly. The report has a looser duty: it has to tell the user where the content is kept, and an older file satisfies that. So a file-local earlierCopy runs first, and keepBrokenList runs only when it returns an empty text. The mark becomes one constant that both the search and the copy name use, so they cannot drift apart.

The decision has to rest on content. Modification times are unreliable here, since an editor or a sync tool may touch the list without changing it, and equal sizes prove little. If a user replaces one character in the damaged list and it still fails, the size can be identical while the content is new, and that version deserves its own copy. sameContent therefore uses the size only as a quick rejection and then compares the bytes. One of the reasons a load can fail is that the file is over the size limit, so I read both files in blocks of 64 KiB instead of loading them whole.

The search visits the same two places in the same order as the copying does: the list's own folder, then the program directory passed as fallbackDir. An empty folder path has to be skipped here as well, because a QDir built from an empty path stands for the current directory. I look at every matching name, not just the most recent one. If the list goes from content A to content B and back to A, the copy of A is still there and should be found, although B was kept later.

Three details of the listing matter. I compare the start of the name with startsWith instead of handing QDir a wildcard filter, because a list's name may itself contain characters such as square brackets that a wildcard pattern would interpret. Hidden files are included, since a list whose name begins with a dot has copies that begin with a dot too. Symbolic links are left out: a link with a matching name could lead back to the list itself, and it would then compare equal although nothing had been preserved.

Failure cases fall back to what happens now. If either file cannot be opened, or a read returns nothing before the end, sameContent answers false and keepBrokenList gets its turn. A truncated copy differs in size and is ignored. There is also a small gain when neither folder accepts new files any more: an earlier identical copy is now named, where the present code would tell the user that no copy could be kept.

The warning needs no new wording. Its text for a kept file says that the original has been kept under the given name, which is equally true of a file saved last week. The existing comment about an empty path also stays correct, because kept is empty only after both the search and the copying have come back without a result. The description at the top of the file does need to mention the search.

A test should report the same broken list twice with the clock moved forward, and expect one copy and two warnings naming it. A second case should change a byte without changing the length and expect a second copy. A third should return to the first content and expect no third file. It is also worth covering a copy that exists only in the program directory, and a matching symbolic link to the list, which must not count as a copy.

@@ -1,7 +1,8 @@
 /*
  * Reports a site list that failed to load, keeping a time-stamped copy of the file before the user
- * is told. reportBrokenList skips missing or empty files, asks keepBrokenList for a copy beside
- * the list or in the program directory, then shows one warning that names the copy or says none
+ * is told. reportBrokenList skips missing or empty files, looks for an earlier copy that already
+ * holds the same bytes and otherwise asks keepBrokenList for a new one, beside the list or in
+ * the program directory, then shows one warning that names the copy or says none
  * was made. reportUnreadableList only warns and copies nothing. The clock and message box come
  * through the state's seams.
  */
@@ -11,10 +12,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/appstate.h"
 #include "platform/system/clock.h"
 #include "platform/modal/messagebox.h"
+
+namespace {
+
+// Stands between the list's name and the time in the name of a copy.
+constexpr char kCopyMark[] = ".broken-";
+
+// Compares in blocks: a list may have failed to load for its very size.
+bool sameContent(const QString& path, const QString& copy) {
+    QFile a(path);
+    QFile b(copy);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
+        return false;
+    }
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(64 * 1024);
+        if (block.isEmpty() || b.read(block.size()) != block) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy from an earlier failure that holds what the list holds now, or the empty text. The
+// folders are those keepBrokenList writes to, in the same order.
+QString earlierCopy(const QString& path, const QString& fallbackDir) {
+    const QFileInfo info(path);
+    const QString start = info.fileName() + QLatin1String(kCopyMark);
+    for (const QString& dir : {info.absolutePath(), fallbackDir}) {
+        if (dir.isEmpty()) {
+            continue;
+        }
+        // A link is no copy: it may lead back to the list itself.
+        const QStringList names = QDir(dir).entryList(
+            QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+        for (const QString& name : names) {
+            if (name.startsWith(start) && sameContent(path, QDir(dir).filePath(name))) {
+                return QDir(dir).filePath(name);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QString opmlLoadFailedText() {
     return QCoreApplication::translate("SiteList", "OPMLファイルの読み込みに失敗しました");
@@ -22,7 +68,7 @@
 
 QString keepBrokenList(const QString& path, const QDateTime& now, const QString& fallbackDir) {
     const QString suffix =
-        QStringLiteral(".broken-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QLatin1String(kCopyMark) + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QFileInfo info(path);
     const QString name = info.fileName() + suffix;
     // The list's own folder is tried first, then fallbackDir; an empty folder path is skipped.
@@ -54,7 +100,11 @@
     if (!info.isFile() || info.size() == 0) {
         return false;
     }
-    const QString kept = keepBrokenList(path, state.seams.clock.now(), state.paths.programDir);
+    // A list that stays broken fails at every load: one copy of the same content is enough.
+    QString kept = earlierCopy(path, state.paths.programDir);
+    if (kept.isEmpty()) {
+        kept = keepBrokenList(path, state.seams.clock.now(), state.paths.programDir);
+    }
     QString text =
         opmlLoadFailedText() + QStringLiteral("\r\n") + error.reason() + QStringLiteral("\r\n");
     // An empty path means no folder took a copy, so the message names the original instead.
